The tests of the stand-in host's UTF-16 formatter stop at the directives the module uses, while the formatter documents more. Pin down the rest of what tests may lean on: the `%i %u %x %X %o` integers, 64-bit sizes other than `ll`, the 32-bit `l`, sign, space, `#` and zero flags, `*` widths and precisions, `%hs`, string precision and `%e %E %G`. Output that does not fit, a zero capacity and a null destination should be held to the documented status, also for cut output through the toolkit. Otherwise a wrong formatter quietly distorts journal texts that other tests compare.

The opening comment of this test promises "every directive the module uses", the UTF-16 `%s`, literal copies of unknown directives and truncation. That is narrower than the contract of `formatText` in `host/zt_standin.h`, which lists more integer directives, several size prefixes, flags, `*` widths and precisions, and an 8-bit `%hs`. Whatever a test formats through the host depends on that wider contract, so I want the tests to state it as well.

The most visible weakness is the zero-capacity check. It expects `formatTextf(u"a", 1, buffer, 0, &written)` to answer something other than 0. The header is exact here: output that does not fit, a null destination and a capacity below 1 all answer `0x803fc003`. If the formatter answered 1 for capacity 0, the present check would pass; with an equality check against `0x803fc003u` it fails. That is strictly tighter, and a null destination with capacity 8 belongs beside it because the contract gives it the same status.

For the directives, the table style already works well: `Case` holds a label, the result of a call and the expected text, and the loop at the end of `Directives` checks text, status and count. Adding all the new cases to that one array would mix unrelated concerns, and a failing test name would say little about which part of the contract broke. I prefer three further tests, for integer sizes and bases, for flags and `*`, and for strings and real forms.

Three more tables need the same three checks, so copying the loop is the wrong way to go. I move it into a function template, `checkCases`, that takes a reference to an array of `Case` and is called from each test. The expectations themselves do not change, and the comment about `n=%d` reporting 4 moves with them. A failure now points at a line inside `checkCases`, but the label is still printed and gtest still names the running test, so the case remains easy to find.

The array bound is a template parameter, so a caller passes its table and nothing else. A `std::vector<Case>` would also do, but it would copy every `Formatted` out of the initializer list and would change how the existing table is declared. The parameter is a `std::size_t`, which is why I include `<cstddef>`. I also include `<cstdint>` and `<string_view>`, because the file should name the headers for the fixed-width types, the limit macros and the string view itself instead of relying on others to bring them in.

The integer sizes need care with the arguments. The contract says that `l` stays 32-bit and that `ll`, `I64`, `z` and `j` are 64-bit. For `%ld` I therefore pass plain `int` values, since passing a 64-bit argument to a directive that reads 32 bits would be a type mismatch in the argument list. I use a negative number: if the formatter read 64 bits for `-7`, it would probably print a large positive number on common 64-bit platforms, so the case has some power to notice.

For the 64-bit prefixes the values must not fit in 32 bits, or the cases would prove little. `%I64d` of `-5000000000` must give `-5000000000`; a formatter that kept only the low 32 bits would print `-705032704` instead. `%llu` gets `UINT64_MAX`, which also shows whether the value is treated as unsigned, because a signed reading would print `-1`. The 32-bit `%u` gets `UINT32_MAX` for the same reason.

Flags are checked against ordinary printf results. `%08.3f` of `-2.5` must be `-002.500`: the number without padding has six characters, and the two zeros go between the sign and the digits. That one case covers the zero flag, the width, the precision and the place of the sign. `%#x` of 255 gives `0xff` and `%#o` of 8 gives `010`.

The `*` cases are mainly about argument order. `[%*.*f]` with 8, 3 and 2.5 must take the width first, then the precision, then the value, and give `[   2.500]`. In `[%*s] %d` with 4, `u"ab"` and 9, the trailing `%d` is deliberate: if the width were not consumed, everything after it would be read from the wrong argument.

For strings, `%hs` shares a format with `%s`, so that an 8-bit string and a UTF-16 string, the latter containing `é`, are each read in their own encoding. `%.3s` of `abcdef` must stop at `abc`, since a precision limits a string where a width only pads it. `%e`, `%E` and `%G` have one spelling with two exponent digits for the values I choose. I leave `%a` and `%p` out of the tables, because the exact spelling of their output varies between C libraries and the contract does not settle it.

Truncation has two interesting edges beyond a cut number. One is a cut inside padding: `[%5s]` with `ab` is `[   ab]` in full, and capacity 5 leaves four units and the NUL, so `[` and three spaces remain and `written` is 4. The other is capacity 1, where the NUL is all that fits. Before that call I put `#` into `buffer[1]` and afterwards check that it is still there, so a write behind the capacity is caught too. The call whose explicit length is 2 also gains a check that `written` is 2.

`ToolkitFormatText` currently ends with a successful call, where `3/z` reports three units. The toolkit entry goes through a `va_list` and has its own capacity and status to hand on, so a wrapper that lost the failure status would not be noticed by that call. I add the same format with 12 and capacity 3: the full text `12/z` has four units, two of them fit before the NUL, and the answer must be `0x803fc003` with `12` in the buffer and `written` equal to 2.

All of these expectations come from the header's description together with standard printf rules, so they should hold for the formatter as it stands. I do not check `written` after the refused calls with capacity 0 or a null destination, because the contract does not say what it holds then. The opening comment has to change as well, since the file now covers more than what the module uses.

@@ -1,9 +1,13 @@
 // The stand-in host's UTF-16 formatter: every directive the module uses, the
-// UTF-16 %s, literal copies of unknown directives and truncation.
+// UTF-16 %s, further integer sizes and bases, flags, '*' arguments, the 8-bit
+// %hs, literal copies of unknown directives and truncation.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/zt_standin.h"
 
@@ -38,6 +42,17 @@
     std::u16string expected;
 };
 
+// Besides its text, each case needs a zero status and a count of UTF-16 units without the NUL, so
+// "n=%d" with 42 must report 4.
+template <std::size_t N>
+void checkCases(const Case (&cases)[N]) {
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.got.text, c.expected) << c.label << ": " << zthost::toUtf8(c.got.text);
+        EXPECT_EQ(c.got.status, 0u) << c.label;
+        EXPECT_EQ(c.got.written, static_cast<int64_t>(c.expected.size())) << c.label;
+    }
+}
+
 TEST(HostFormat, Directives) {
     // Characters go in as int, as varargs promote them. Widths pad but never cut: "%12.10f" of 1/3
     // is exactly twelve units wide and gets no padding, and "%12.25f" of 0.1 prints all 27 units.
@@ -69,13 +84,51 @@
         {"mixed", run(u"%d %lld %g %s %hc", 1, int64_t{-2}, 1.5, u"x", static_cast<int>('y')),
          u"1 -2 1.5 x y"},
     };
-    // Each case also needs a zero status and a count of UTF-16 units without the NUL, so "n=%d"
-    // with 42 must report 4.
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.got.text, c.expected) << c.label << ": " << zthost::toUtf8(c.got.text);
-        EXPECT_EQ(c.got.status, 0u) << c.label;
-        EXPECT_EQ(c.got.written, static_cast<int64_t>(c.expected.size())) << c.label;
-    }
+    checkCases(cases);
+}
+
+TEST(HostFormat, IntegerSizesAndBases) {
+    // 'l' leaves a directive 32-bit, so %ld gets an int. ll, I64, z and j take 64-bit arguments,
+    // and their values here do not fit 32 bits, so a cut argument shows.
+    const Case cases[] = {
+        {"%i", run(u"%i", -12), u"-12"},
+        {"%u max", run(u"%u", UINT32_MAX), u"4294967295"},
+        {"%x", run(u"%x", 0xBEEFu), u"beef"},
+        {"%X", run(u"%X", 0xBEEFu), u"BEEF"},
+        {"%o", run(u"%o", 8u), u"10"},
+        {"%ld", run(u"%ld %d", -7, 5), u"-7 5"},
+        {"%llu max", run(u"%llu", UINT64_MAX), u"18446744073709551615"},
+        {"%I64d", run(u"%I64d", int64_t{-5000000000}), u"-5000000000"},
+        {"%zu", run(u"%zu", uint64_t{5000000000}), u"5000000000"},
+        {"%jd", run(u"%jd", int64_t{-5000000000}), u"-5000000000"},
+    };
+    checkCases(cases);
+}
+
+TEST(HostFormat, FlagsAndStarArguments) {
+    // A '*' takes its width or precision from the arguments, ahead of the value it formats.
+    const Case cases[] = {
+        {"%+d", run(u"%+d", 5), u"+5"},
+        {"% d", run(u"% d", 5), u" 5"},
+        {"%#x", run(u"%#x", 255u), u"0xff"},
+        {"%#o", run(u"%#o", 8u), u"010"},
+        {"%08.3f", run(u"%08.3f", -2.5), u"-002.500"},
+        {"%*.*f", run(u"[%*.*f]", 8, 3, 2.5), u"[   2.500]"},
+        {"%*s", run(u"[%*s] %d", 4, u"ab", 9), u"[  ab] 9"},
+    };
+    checkCases(cases);
+}
+
+TEST(HostFormat, StringAndRealForms) {
+    // Unlike a width, a precision does cut a string.
+    const Case cases[] = {
+        {"%hs", run(u"%hs and %s", "abc", u"d\u00e9"), u"abc and d\u00e9"},
+        {"%.3s", run(u"%.3s", u"abcdef"), u"abc"},
+        {"%e", run(u"%e", 1234.5), u"1.234500e+03"},
+        {"%E", run(u"%E", 0.25), u"2.500000E-01"},
+        {"%G", run(u"%G", 1e20), u"1E+20"},
+    };
+    checkCases(cases);
 }
 
 TEST(HostFormat, TruncatesWithinCapacity) {
@@ -94,8 +147,21 @@
     // the format's explicit length bounds what is read
     EXPECT_EQ(zthost::formatTextf(u"abcdef", 2, buffer, 8, &written), 0u);
     EXPECT_EQ(std::u16string(buffer), u"ab");
-    // With no capacity there is no room even for the NUL, so the call must fail.
-    EXPECT_NE(zthost::formatTextf(u"a", 1, buffer, 0, &written), 0u);
+    EXPECT_EQ(written, 2);
+    // Padding is cut like any other text: of "[   ab]" the first four units remain.
+    EXPECT_EQ(zthost::formatTextf(u"[%5s]", 5, buffer, 5, &written, u"ab"), 0x803fc003u);
+    EXPECT_EQ(std::u16string(buffer), u"[   ");
+    EXPECT_EQ(written, 4);
+    // Capacity 1 has room for the NUL alone, and the unit behind it stays untouched.
+    buffer[1] = u'#';
+    EXPECT_EQ(zthost::formatTextf(u"abc", 3, buffer, 1, &written), 0x803fc003u);
+    EXPECT_TRUE(std::u16string(buffer).empty());
+    EXPECT_EQ(std::u16string(buffer + 1, 1), u"#");
+    EXPECT_EQ(written, 0);
+    // With no capacity there is no room even for the NUL, and a null destination has none either:
+    // both answer the status of a cut text.
+    EXPECT_EQ(zthost::formatTextf(u"a", 1, buffer, 0, &written), 0x803fc003u);
+    EXPECT_EQ(zthost::formatTextf(u"a", 1, nullptr, 8, &written), 0x803fc003u);
 }
 
 uint32_t viaToolkit(ZtToolkit *tk, char16_t *out, int64_t capacity, int64_t *written,
@@ -119,6 +185,10 @@
     EXPECT_EQ(std::u16string(buffer), u"3/z");
     // "3/z" is three units, and the NUL is not counted.
     EXPECT_EQ(written, 3);
+    // A cut text answers as with formatTextf: of "12/z" capacity 3 keeps two units and the NUL.
+    EXPECT_EQ(viaToolkit(host.toolkit(), buffer, 3, &written, u"%d/%s", 12, u"z"), 0x803fc003u);
+    EXPECT_EQ(std::u16string(buffer), u"12");
+    EXPECT_EQ(written, 2);
 }
 
 }  // namespace
